A movie with a damaged spot stops playing there, even when everything after the damage is sound. One error while reading the container ends both picture and sound for good, and one error while taking a picture out of the decoder ends the picture track. An error while taking sound out of the decoder leaves the sound behind it uncollected. Playback should pass over damage and carry on with whatever can still be read and decoded. A file that only yields errors must still come to an end, and a failed read of the file should still end the movie at once.

The contract of `nextFrame` in the `MovieDecoder` interface is that it returns false at the end of the picture stream, or where the rest of it cannot be decoded. The present code is stricter than that. It treats the first error from FFmpeg as proof that nothing more can come, although FFmpeg reports a single damaged packet or frame through the same return values and can often continue on the next call.

There are three places where this happens. `readPacket` tests `av_read_frame(format_, packet_) < 0`, so any negative result sets `demuxEnded_`. `decodePicture` sets `videoEnded_` for every result other than 0 and `AVERROR(EAGAIN)`. `decodeSound` loops only while `avcodec_receive_frame` returns 0, so an error leaves the loop exactly as an empty decoder would.

The reading case is the most costly one. Some demuxers return an error for one bad sample and deliver the next sample when they are called again. Once `demuxEnded_` is set, nothing more is read until a seek, and the sound decoder is flushed and the sink finished. One bad sample therefore ends both tracks.

In the picture case, `avcodec_receive_frame` documents that negative codes besides `EAGAIN` and `AVERROR_EOF` are decoding errors. They do not mean that the decoder is finished. This matters most while the decoder is being drained: with several decoding threads, a number of pictures are still inside it, and one damaged picture among them makes the code abandon all those behind it.

The sound case is quieter. If one packet holds several frames and a middle one is damaged, the frames behind it stay in the decoder. The next `avcodec_send_packet` may then answer `EAGAIN` because output is still waiting, and since that result is not checked, a good packet could be lost as well. Emptying the decoder fully on each call removes both problems.

An example for the picture decoder: suppose that during the drain successive calls to `avcodec_receive_frame` give 0, `AVERROR_INVALIDDATA`, 0, 0 and `AVERROR_EOF`. Today the first picture is returned, the next call of `decodePicture` sees the error and sets `videoEnded_`, and two good pictures are never shown. With the new helper the second call moves past the error and returns the next good picture, so three pictures come out before `AVERROR_EOF` ends the track.

The same holds for the demuxer. If `av_read_frame` delivers two packets, then `AVERROR_INVALIDDATA`, then two more packets and `AVERROR_EOF`, the present `readPacket` handles two packets and declares the end. The new one handles all four and ends at `AVERROR_EOF`.

The obvious danger of continuing after errors is a loop that never finishes, because a decoder or demuxer may return the same error for ever. I therefore bound the number of failing calls in a row with `kMaxErrorsInRow`, set to 64. The count lives inside one helper call, so it starts again whenever something is delivered or the decoder asks for input. A source that only fails gets 64 calls, and then the last error goes back to the caller, which ends the stream as it does today. The value should sit well above the number of threads in common use, so that a decoder in which each thread holds a damaged picture can still be emptied.

Not every negative result is damage. `AVERROR_EOF` is the real end, and `AVERROR(EAGAIN)` from a decoder is a request for another packet, on which `decodePicture` relies to feed the queue. `isDamage` excludes both, so the helpers hand them back untouched after a single call. I keep that test in one function so that the decoder side and the demuxer side cannot drift apart.

Reading needs one more distinction. When the underlying file cannot be read, for example on a failing disk, FFmpeg records the code in the `error` field of the I/O context. Repeating the read 64 times there could stall the thread for a long time without any gain. `readNextPacket` therefore gives up as soon as `pb->error` is set, so a failed read ends the movie at once. It checks `pb` for null first, since a format need not have an I/O context of its own.

I considered a `continue` inside `decodePicture` with a counter beside it, but the sound loop needs the same behaviour and would have to repeat the counter. A counter kept as a member would have to be cleared on every seek, and the class declaration would change for a value that no one needs between calls. Small functions in the anonymous namespace keep the matter local to this file and leave the three call sites almost as they are.

I also considered waiting for a key frame after each damaged picture, because pictures that refer to it may show artefacts. I leave that out: packets that the decoder refuses in `avcodec_send_packet` are probably passed over without such a wait already, and treating the two kinds of damage differently would be surprising. Dropping pictures up to the next key frame could also freeze the movie for seconds over one bad picture.

Callers will notice that a damaged movie runs longer than before: `nextFrame` keeps returning true past the damage, and the sound sink gets the later sound and is told `finish` later. For undamaged files each helper makes exactly one FFmpeg call and returns its result, so nothing changes there. A seek whose path to the target crosses damage probably benefits too, since it has to decode forward through the same functions, but that is worth checking with a real file.

A test should take a small movie with some bytes overwritten in the middle and check that pictures with times after the damaged part still arrive, and that the sink receives sound from beyond it. A second one should feed a file whose remainder is garbage and check that `nextFrame` eventually returns false and the sink is finished. An intact file should give the same number of pictures and the same times as it does now. How a damaged file fails depends on the codec and on the FFmpeg version, so these tests should check that playback gets past the damage and not an exact count of lost pictures.

@@ -6,7 +6,9 @@
  * up pictures that decodePicture later feeds to the decoder. Decoded pictures wait in pending_
  * until nextFrame makes one current, and AVFrames are reused through spare_. seek moves the
  * container, wipes all of that state through resetStreams, and decodes forward to the time asked
- * for.
+ * for. Damage in the file is passed over: receiveFrame and readNextPacket call FFmpeg again after an
+ * error, so a damaged frame or packet is lost but what follows it still plays. Only a long unbroken
+ * run of errors, or a failed read of the file itself, is taken for the end.
  */
 #include "media/ffmpeg/ffmpeg_movie_decoder.h"
 
@@ -50,10 +52,44 @@
 // Both a failed container seek and a landing with no picture use up an attempt.
 constexpr int kMaxSeekAttempts = 40;
 
+// This many errors in a row, with nothing delivered between them, count as the end of the stream.
+// It is well above the usual number of decoding threads, each of which may hold a damaged picture
+// when the decoder is drained.
+constexpr int kMaxErrorsInRow = 64;
+
 // Keeps times within plus or minus 2^60, so adding or subtracting two clamped times cannot
 // overflow int64.
 int64_t clampTime(int64_t t) {
     return std::clamp(t, -kTimeLimit, kTimeLimit);
+}
+
+// Whether an FFmpeg result reports a failure that the next call may get past. Success, a wait for
+// more input (EAGAIN) and the regular end are none.
+bool isDamage(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Takes the next good frame out of `decoder`, passing over damaged ones. Returns 0 with the frame
+// in `into`, AVERROR(EAGAIN) when the decoder wants another packet, or AVERROR_EOF when it is
+// drained. Any other error means that it failed kMaxErrorsInRow times in a row.
+int receiveFrame(AVCodecContext* decoder, AVFrame* into) {
+    int result = avcodec_receive_frame(decoder, into);
+    for (int errors = 1; isDamage(result) && errors < kMaxErrorsInRow; ++errors) {
+        result = avcodec_receive_frame(decoder, into);
+    }
+    return result;
+}
+
+// Reads the next packet, going on after damage that the demuxer can get past. A negative result
+// means that no more packets come: the end, a failed read, or kMaxErrorsInRow errors in a row.
+int readNextPacket(AVFormatContext* format, AVPacket* packet) {
+    int result = av_read_frame(format, packet);
+    for (int errors = 1; isDamage(result) && errors < kMaxErrorsInRow; ++errors) {
+        // The file itself cannot be read, as on a failing disk. Trying again would only stall.
+        if (format->pb && format->pb->error < 0) break;
+        result = av_read_frame(format, packet);
+    }
+    return result;
 }
 
 }  // namespace
@@ -247,8 +283,9 @@
 bool FfmpegMovieDecoder::readPacket() {
     // Once the demuxer has ended, nothing more is read until a seek clears demuxEnded_.
     if (demuxEnded_) return false;
-    if (av_read_frame(format_, packet_) < 0) {
-        // The end, or damage the demuxer cannot get past: the stream ends here.
+    if (readNextPacket(format_, packet_) < 0) {
+        // The end, a failed read of the file, or damage the demuxer did not get past in
+        // kMaxErrorsInRow tries: the stream ends here.
         demuxEnded_ = true;
         // The sound track ends with the demuxer: the sound decoder is flushed and the sink
         // finished.
@@ -288,11 +325,12 @@
 
 // Loops between receiving a picture and feeding the decoder one queued packet on EAGAIN. When
 // nothing is left to read, it sends the end once and then collects the decoder's remaining
-// pictures.
+// pictures. Damaged pictures are passed over in both phases, so one of them does not cost the
+// good ones behind it.
 bool FfmpegMovieDecoder::decodePicture(AVFrame* into, int64_t& time) {
     if (videoEnded_) return false;
     for (;;) {
-        int result = avcodec_receive_frame(video_, into);
+        int result = receiveFrame(video_, into);
         if (result == 0) {
             bool key = into->key_frame || into->pict_type == AV_PICTURE_TYPE_I;
             // After a seek, up to 300 non-key pictures are dropped; the 301st is kept even if it
@@ -313,9 +351,10 @@
             lastPictureTime_ = time;
             return true;
         }
-        // After the end has been sent, EAGAIN also means no more pictures will come.
+        // After the end has been sent, EAGAIN also means no more pictures will come. A single
+        // error does not get here; receiveFrame has already tried to go past it.
         if (result != AVERROR(EAGAIN) || videoDrained_) {
-            videoEnded_ = true;  // drained, or an error the decoder cannot go on from
+            videoEnded_ = true;  // drained, or kMaxErrorsInRow errors without a picture
             return false;
         }
         // Reads until a picture packet turns up or the demuxer ends. Sound packets met on the way
@@ -394,8 +433,11 @@
 void FfmpegMovieDecoder::decodeSound(const AVPacket* packet) {
     // Without a sink, sound packets are dropped undecoded.
     if (!sink_ || soundEnded_ || !sound_) return;
+    // The loop below leaves the decoder empty, so it has room for the next packet. A damaged packet
+    // the decoder refuses is skipped.
     avcodec_send_packet(sound_, packet);
-    while (avcodec_receive_frame(sound_, soundFrame_) == 0) {
+    // A damaged frame is passed over, and the frames behind it are still collected.
+    while (receiveFrame(sound_, soundFrame_) == 0) {
         int64_t time = toMediaTime(soundFrame_->best_effort_timestamp, soundIndex_);
         // Sound without a timestamp is placed right where the pushed sound ends.
         if (time == kNoMediaTime) time = soundUntil_;
